Rework how TFileSHA256 turns a read into digests. ShortHash and ComputeFullHash each spell out the same decision: a failed read or a changed file gives the item its own path, and otherwise the digest counts and may be cacheable. The test for a file that fits in the first block, and the step from the whole digest to the short one, are also repeated, in TakeCachedFullHash too. If one copy drifts, the two digests of one file can disagree, or a wrong digest can reach the cache. State each of these rules once. Digests, log texts, cache contents and return values must stay as they are.

ShortHash and ComputeFullHash do the same job on different amounts of data. Each gets a THashResult and decides what it means for the item. If r.ok is false, the error is logged and the digest becomes the item's own path. If MatchesScan says no, "the file changed after it was found" is logged and the digest again becomes the own path. Otherwise the digest is taken from r.digest and SettledBeforeRead has a say in whether it may be cached. That decision is written out in full in both functions.

The repetition matters because these branches carry the guarantee of the class. An item with an own path equals no other file, so a wrong branch can put a changed file into a group of duplicates. A wrong cacheable value can store a digest that a later scan trusts. Somebody who tightens the check in one function has to remember the other, and nothing in the code links the two.

A second rule is repeated as well. The comparison of GetSize() with kFirstBlockSize stands in ShortHash, in TakeCachedFullHash and in ComputeFullHash. In the latter two it guards the same three statements: declare a TShortDigest, call SetPrefixOf, call SetShort. If one of these comparisons became a strict one, a file of exactly 4096 bytes would be treated differently depending on whether its digest came from a read or from the cache.

My plan is to put the decision about a finished read into one function, JudgeRead, which returns a small struct with the digest and a cacheable flag. Two smaller helpers go with it: FitsInFirstBlock for the size test and ShortOf for the 8-byte form of a digest. The members keep what is really theirs, which is choosing the read, reacting to a stop and storing the result in the item.

I considered letting ShortHash and ComputeFullHash share one member that takes the kind of read as a parameter. It would need branches for memory_only, not_in_memory, from_disk and to_cache on one side and for the stop callback on the other. The two functions differ in how they read and in what they store, and they agree only in how they judge. So I share only the judgement.

The helpers are free functions in the anonymous namespace rather than new members. They need only the public interface of TLocalFile and the digest types, so the class declaration does not have to change. SetShort, SetFull and Spare() are still used only from members. JudgeRead therefore returns a value and leaves the item alone, which also makes it clear that judging a read has no effect on the item beyond the log entry.

The point that needs most care is cacheable. In ShortHash today it means three things at once: the caller passed to_cache, the file fits in the block, and the times had settled. JudgeRead can answer only the last of these, because a THashResult does not tell it whether the caller asked for the first block or for the whole file. ShortHash must keep the other two conditions where it writes *to_cache. Without the size condition, the digest of a large file's first block would be handed out as the digest of the whole file.

Take a 100-byte file with settled times, read by ShortHash with to_cache set. Under the present lines whole is true, cacheable becomes true, the item gets the first 8 bytes, and *to_cache receives all 32. Under the new lines JudgeRead returns the digest with cacheable true, ShortOf gives the same 8 bytes, and FitsInFirstBlock is true for 100, so *to_cache receives the same 32 bytes.

Now take a 5000-byte file in the same situation. At present whole is false, so cacheable stays false and *to_cache keeps the state kNone that it was given at the start. With the new lines verdict.cacheable is true, because the read was sound and the times had settled. FitsInFirstBlock is false for 5000, however, so nothing is written to *to_cache. The item gets its short digest in both versions, and the caller has nothing to store.

A stopped read is one outcome that I keep out of JudgeRead. ComputeFullHash leaves the digest at kNone when r.stopped is set, logs nothing, and then falls into the branch that records the own path and returns false. If a stopped result reached JudgeRead, its r.ok would be false and the log would gain an error entry for a file with nothing wrong. So ComputeFullHash calls JudgeRead only when r.stopped is false, and the later test for kNone keeps its meaning.

The stop handling itself stays in both functions, because it is not the same rule. ShortHash replaces the short digest with an own path and still returns from_disk, without setting the kFromDisk bit. ComputeFullHash sets only the full digest and returns false. In ShortHash I build the own path in a fresh TShortDigest instead of changing the state of the digest just read. That way the stored bytes stay zero on a stop, as they are now, and do not carry a prefix of discarded data.

An empty file is never read, so it does not pass through JudgeRead either. Both functions keep their branch that fills in kEmptySha256, and cacheable keeps its default of false, so an empty file is still not offered to the cache. FitsInFirstBlock is true for size 0, which means that ComputeFullHash goes on deriving the short digest of an empty file from its full one.

Callers should notice nothing. The preparation step stores FullDigest() when ComputeFullHash returns true, and the read-ahead passes to_cache only when the cache is in use. Both depend on exactly the conditions that I carry over. In TakeCachedFullHash the keep_whole condition keeps its form, so a small file taken with keep_whole false still gets only its short digest.

Tests should pin down the places where the two functions could drift apart. A file of 4096 bytes must yield a short digest equal to the prefix of its full one, by a read and by a cached digest alike, and it must fill *to_cache once its times have settled. A file of 4097 bytes must never fill *to_cache. A file rewritten after the scan recorded it must end with kOwnPath from both functions, with one log entry per read. A stop during ComputeFullHash must give kOwnPath, a return value of false and no log entry.

@@ -1,8 +1,10 @@
 /*
  * Computes and keeps two SHA-256 digests for each file item: an 8-byte prefix of the digest of the
- * first block, and the full 32-byte digest of the whole file. Each read is checked against the
- * identity the scan recorded. A read error, a file changed since the scan, or a stopped scan gives
- * the item its own path in place of a digest, so it groups with no other file. The short digest's
+ * first block, and the full 32-byte digest of the whole file. JudgeRead decides for both what a
+ * finished read is worth: it checks the read against the identity the scan recorded and tells
+ * whether the file had settled enough for the cache. A read error, a file changed since the scan,
+ * or a stopped scan gives the item its own path in place of a digest, so it groups with no other
+ * file. The short digest's
  * state and a from-disk flag share the base item's spare byte, while the full digest's bytes sit
  * in the folder's blocks behind a pointer. EnsureFullHash looks in the application's hash cache
  * before calling ComputeFullHash, and saves only what that call reports as cacheable.
@@ -24,6 +26,21 @@
 
 void LogHashError(const TLocalFile& file, const std::string& why) {
   AppLog().WriteLog("Error getting hash for file: " + file.GetFullName(), why, 1);
+}
+
+// Whether the first block is the whole file. The first-block digest is then the prefix of the
+// whole-file one, so a single read, or a single cached digest, gives both.
+// Example: files of 0 and of 4096 bytes fit; a file of 4097 bytes does not.
+bool FitsInFirstBlock(const TLocalFile& file) {
+  return file.GetSize() <= static_cast<int64_t>(kFirstBlockSize);
+}
+
+// The 8-byte form of a 32-byte digest. The state goes along with the bytes, so an own path stays
+// an own path.
+TShortDigest ShortOf(const TDigest& digest) {
+  TShortDigest short_digest;
+  short_digest.SetPrefixOf(digest);
+  return short_digest;
 }
 
 // True only when the read saw the same size, modification time, change time and inode that the
@@ -45,6 +62,34 @@
 bool SettledBeforeRead(const THashResult& r) {
   const int64_t limit = r.read_started.ns - kSettleNs;
   return r.modified.ns < limit && r.change_time.ns < limit;
+}
+
+// What a read gives the item it was made for.
+struct TReadVerdict {
+  // The digest of the bytes read, or the item's own path when they cannot stand for the file the
+  // scan found. No state until a read was judged.
+  TDigest digest;
+  // The read was sound and the file's times had settled before it. Whether the read covered the
+  // whole file, as the cache needs, is for the caller to know.
+  bool cacheable = false;
+};
+
+// Judges a read that ran to its end, of the first block or of the whole file alike, and logs why
+// when its digest cannot be used. A read stopped on request is not for this function: it would be
+// logged as an error.
+TReadVerdict JudgeRead(const TLocalFile& file, const THashResult& r) {
+  TReadVerdict verdict;
+  if (!r.ok) {
+    LogHashError(file, r.error);
+    verdict.digest.state = TDigest::kOwnPath;
+  } else if (!MatchesScan(file, r)) {
+    LogHashError(file, "the file changed after it was found");
+    verdict.digest.state = TDigest::kOwnPath;
+  } else {
+    verdict.digest.Set(r.digest);
+    verdict.cacheable = SettledBeforeRead(r);
+  }
+  return verdict;
 }
 
 // The whole-file digest of an item that stands for itself (its address only
@@ -154,10 +199,7 @@
   if (to_cache) to_cache->state = TDigest::kNone;
   // Returns false without reading when the short digest is already known.
   if (HasShortHash()) return false;
-  // Of a file no longer than the first block, this is the whole file's digest.
-  const bool whole = GetSize() <= static_cast<int64_t>(kFirstBlockSize);
-  TDigest digest;
-  bool cacheable = false;
+  TReadVerdict verdict;
   bool from_disk = false;
   if (GetSize() > 0) {
     THashResult r =
@@ -168,33 +210,23 @@
       *not_in_memory = true;
       return false;
     }
-    if (!r.ok) {
-      LogHashError(*this, r.error);
-      SetOwnPath(digest);
-    } else if (!MatchesScan(*this, r)) {
-      LogHashError(*this, "the file changed after it was found");
-      SetOwnPath(digest);
-    } else {
-      digest.Set(r.digest);
-      // Only a small file read whole, with settled times, offers its digest to the cache.
-      cacheable = to_cache && whole && SettledBeforeRead(r);
-    }
+    verdict = JudgeRead(*this, r);
   } else {
-    digest.SetHex(kEmptySha256);
-  }
-  TShortDigest short_digest;
+    verdict.digest.SetHex(kEmptySha256);
+  }
   // A stop after the read discards the result, so the item joins no group.
   if (engine.StopRequested()) {
-    SetOwnPath(short_digest);
-    SetShort(short_digest);
+    TShortDigest own_path;
+    SetOwnPath(own_path);
+    SetShort(own_path);
     return from_disk;
   }
-  short_digest.SetPrefixOf(digest);
-  SetShort(short_digest);
+  SetShort(ShortOf(verdict.digest));
   // Set after SetShort, which keeps only the old from-disk bit.
   if (from_disk) Spare() |= kFromDisk;
-  // *to_cache gets the 32-byte digest, not the 8-byte prefix.
-  if (whole && cacheable) *to_cache = digest;
+  // *to_cache gets the 32-byte digest, not the 8-byte prefix, and only of a file that the block
+  // holds whole: of a longer file this is the digest of its beginning.
+  if (to_cache && verdict.cacheable && FitsInFirstBlock(*this)) *to_cache = verdict.digest;
   return from_disk;
 }
 
@@ -230,55 +262,36 @@
 void TFileSHA256::TakeCachedFullHash(const TSha256Bytes& bytes, bool keep_whole) {
   TDigest digest;
   digest.Set(bytes);
-  const bool whole = GetSize() <= static_cast<int64_t>(kFirstBlockSize);
+  const bool fits = FitsInFirstBlock(*this);
   // With keep_whole false, a small file's full pointer stays null, so nothing is stored in the
   // folder's blocks.
-  if (keep_whole || !whole) SetFull(digest);
-  // For a file that fits in the first block, the whole digest's prefix is its first-block digest,
-  // so no read is needed.
-  if (whole) {
-    TShortDigest short_digest;
-    short_digest.SetPrefixOf(digest);
-    SetShort(short_digest);
-  }
+  if (keep_whole || !fits) SetFull(digest);
+  // The cached digest gives a small file's first-block digest too, so no read is needed.
+  if (fits) SetShort(ShortOf(digest));
 }
 
 bool TFileSHA256::ComputeFullHash(const TScanEngine& engine) {
   if (HasFullHash()) return false;
-  TDigest digest;
-  bool cacheable = false;
+  TReadVerdict verdict;
   if (GetSize() > 0) {
     // The callback lets the hasher stop reading as soon as the engine requests a stop.
     THashResult r = Sha256OfFile(GetFullName(), [&] { return engine.StopRequested(); });
-    if (r.stopped) {
-      // no digest
-    } else if (!r.ok) {
-      LogHashError(*this, r.error);
-      SetOwnPath(digest);
-    } else if (!MatchesScan(*this, r)) {
-      LogHashError(*this, "the file changed after it was found");
-      SetOwnPath(digest);
-    } else {
-      digest.Set(r.digest);
-      cacheable = SettledBeforeRead(r);
-    }
+    // A stopped read leaves the verdict without a digest, and is no error to log.
+    if (!r.stopped) verdict = JudgeRead(*this, r);
   } else {
-    digest.SetHex(kEmptySha256);
-  }
-  if (engine.StopRequested() || digest.state == TDigest::kNone) {
+    verdict.digest.SetHex(kEmptySha256);
+  }
+  if (engine.StopRequested() || verdict.digest.state == TDigest::kNone) {
     // Partial data never becomes a digest, in the item or in the cache.
-    SetOwnPath(digest);
-    SetFull(digest);
+    SetOwnPath(verdict.digest);
+    SetFull(verdict.digest);
     return false;
   }
-  SetFull(digest);
+  SetFull(verdict.digest);
   // A small file's short digest follows from its full one; SetShort keeps the from-disk bit.
-  if (GetSize() <= static_cast<int64_t>(kFirstBlockSize)) {
-    TShortDigest short_digest;
-    short_digest.SetPrefixOf(digest);
-    SetShort(short_digest);
-  }
-  return cacheable;
+  if (FitsInFirstBlock(*this)) SetShort(ShortOf(verdict.digest));
+  // This read covered the whole file, so the verdict on caching stands as it is.
+  return verdict.cacheable;
 }
 
 }  // namespace nrv
